Tidy the set-up code of the catalogue item parameter tests. The materials table's layout is spread over parallel arrays, a special case for the decimals and hand-numbered field writes. The catalogue's base name is spelled in two places that a comment asks people to keep in step. The plinth test opens with a run of section-file plumbing that hides what it checks. A failed table write also lets the test run on into misleading follow-up failures. State the layout and the base name once each, keep the plinth test to its subject, and stop a test whose set-up fails. Existing checks must stay.

I start with write_table, because most of the awkwardness sits there. It describes four fields through three parallel arrays, names, types and widths, and then works out the decimals with `i == 1 ? 2 : 0`. To learn what N1 looks like, a reader has to take the second entry of each array and then evaluate that condition. The result is type 'N', width 8 and two decimals, but no single line says so.

The field count is a second problem. The number 4 appears in the size of the RCD_FIELD array, in the loop bound and in the last argument of rcd_create, and the rows are then written with literal indexes 0 to 3. Adding a column means touching the three arrays, each of those numbers, the Row struct and the list of rcd_put calls. If the rcd_put call were forgotten, the code would still compile and the new field would simply stay blank in every record.

RCD_FIELD is a plain aggregate, and rcd_create takes a pointer to const RCD_FIELD, so the layout can be a constant array with one line per field. I call it kColumns and put it directly above Row, whose members follow the same order. COD becomes name "COD", type 'N', width 10, decimals 0, and N1 becomes "N1", 'N', 8, 2. The spare bytes are value-initialised, as they are under `RCD_FIELD f[4]{}` today. Initialising the name from a literal also makes the compiler reject a name that does not fit the member, where snprintf would silently cut it.

For the rows I gather the four values into a local array of `const void*` and loop over it. rcd_put already accepts either a text or a pointer to a double through that one parameter type, so no conversion is needed beyond the implicit one. A static_assert compares the size of this array with that of kColumns. A column added without a value therefore stops the build, and so does a value without a column.

The row `{40, 16, "Chip 16", ""}` shows that the records do not change. The present lines call rcd_put with index 0 and the address of 40.0, index 1 and the address of 16.0, index 2 and "Chip 16", and index 3 and the empty text. The loop makes the same four calls in the same order, between the same rcd_blank and rcd_update, so the record that is written is the same.

I considered going further and generating Row from the column list, or passing each row as a list of variants. Either would remove the last parallel between Row and the layout, but it would cost more machinery than a four-field test table deserves. The rows in the tests would also become harder to read than they are now. Keeping Row as it is and guarding the count is enough.

Next come the file names. SetUp sets text3 to the folder plus "Demo.cat", while write_table creates "Demo.ptm" in the same folder, and a comment in SetUp warns that changing one name means changing the other. A rule that lives only in a comment is easy to break, and the symptom would probably be lookups that find nothing, far from the cause. A small member, catalogue_file, takes the extension and holds the base name, so both paths come from one place and the warning can go.

The folder itself is also joined by hand in several spots: through a format string for kitchen.j7, and through string concatenation for the two Demo files and board.j7. I add in_folder for that and let catalogue_file build on it. With a folder string of `/tmp/x/`, the scene path is `/tmp/x/kitchen.j7` under the present format and under the new call alike, because TempFolder's str() already ends with the separator. The size limit passed to snprintf for the path member stays.

The plinth test has a different problem, which is that it begins with plumbing. Before any plinth appears, it makes a solid box, links it into the scene, saves the scene, and destroys the scene's objects again. Only the sizes and the file name matter to what the test is about. I move those steps into write_box_section, which takes exactly these two things, and keep the call order: solid_make_box, lst_append_in_slot, scene_save, then obj_destroy_list.

The box keeps its values. Its sizes are still 40, 16 and 80 from a corner at the origin, so the section is still 16 by 80 as the comment says. The name board.j7 is currently spelled once for the save and once in each of the two profile rows. I give it a local constant in the test, because the whole point of that set-up is that both profiles refer to the file that was just saved.

Moving assertions into a helper needs care. An ASSERT macro returns from the function it stands in, so in the plinth test a failed ASSERT_NE on the box ends the test today, whereas inside a helper it would end only the helper. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the refactoring would quietly weaken the test. If the save fails, the box remains in the scene just as it does now, and sample_model_free in the teardown frees the scene with it.

write_table already has that weakness, and its own comment admits it. Suppose rcd_create answers 0 for the table that holds item 40. Today the failure is recorded, write_table returns, and the test goes on to look up N1 and S1 in a table that was never written, which probably adds a string of failures about the lookup code. With the call wrapped, the test stops at the table write and the first message is the relevant one. Both existing calls get the wrapper, and the advice to use it moves to the comment above the helpers.

The row lists contain commas, which can upset a macro argument. Here the commas lie inside the parentheses of the write_table call, so the preprocessor sees a single argument. The same holds for the braced sizes handed to write_box_section. std::size comes from the standard library, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

No new test case is needed, since the subject is how the existing ones prepare their data. What has to hold is that both tests still pass with their expectations untouched, which would show that the table, the catalogue path and the section file come out as before. As a check by hand, I would temporarily drop one entry from the values array and confirm that the static_assert refuses it. I would also point the ".ptm" path at a missing folder and confirm that each test ends at its write_table call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include "commands/modelling/prim_solids.h"
 #include <string>
@@ -27,7 +28,17 @@
 
 namespace item_param_read_test {
 
-// One record of the table, its members in the column order that write_table uses. The two numbers
+// The fields of the materials table: name, type, width, decimals. Only N1 gets decimals; COD is
+// stored as a whole number.
+constexpr RCD_FIELD kColumns[] = {
+    {"COD", 'N', 10, 0, {}},
+    {"N1", 'N', 8, 2, {}},
+    {"S1", 'C', 20, 0, {}},
+    {"S3", 'C', 60, 0, {}},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One record of the table, its members in the order of kColumns. The two numbers
 // are doubles because rcd_put is given their addresses for the N fields.
 struct Row {
   double cod, n1;
@@ -46,12 +57,11 @@
     info_ = std::make_unique<SCENE_INFO>();
     // The scene's path lies in the temporary folder, so a section named without a folder, such as
     // board.j7, can be looked for beside the scene.
-    std::snprintf(info_->path, sizeof info_->path, "%skitchen.j7", folder_.str().c_str());
+    std::snprintf(info_->path, sizeof info_->path, "%s", in_folder("kitchen.j7").c_str());
     scene_file_state.scene_info_current = info_.get();
     kept_catalogue_ = catmem_catalogue;
-    // Shares its folder and base name with the Demo.ptm that write_table creates; change one name
-    // and the other has to follow.
-    catalogue_.text3 = folder_.str() + "Demo.cat";
+    // write_table creates the materials table under the same folder and base name.
+    catalogue_.text3 = catalogue_file(".cat");
     catmem_catalogue = &catalogue_;
     // Copied before the install below changes the seams, so that TearDown can put back what was
     // there.
@@ -69,29 +79,36 @@
     scene_file_state.scene_info_current = kept_info_;
     sample_model_free();
   }
-  // Creates the table anew with four fields and writes one record per row. An ASSERT failing in
-  // here ends only this helper, not the test that called it.
+  // The path of a file in the temporary folder, where the scene's path lies too.
+  std::string in_folder(const std::string& name) const { return folder_.str() + name; }
+  // The path of one of the catalogue's files, which share a folder and a base name.
+  std::string catalogue_file(const std::string& extension) const { return in_folder("Demo" + extension); }
+
+  // An ASSERT failing in one of the two helpers below ends only the helper, so tests call them
+  // within ASSERT_NO_FATAL_FAILURE.
+
+  // Saves a box of the sizes, one corner at the origin, as a section file beside the scene. The
+  // scene is emptied afterwards, since the box is needed only as a file.
+  void write_box_section(const std::string& name, const D_POINT& sizes) {
+    const D_POINT corner{0, 0, 0};
+    ENT_HEADER* box = solid_make_box(&sizes, &corner, nullptr);
+    ASSERT_NE(box, nullptr);
+    lst_append_in_slot(0, &scene_state.scene_objects, box);
+    std::int32_t count = 0;
+    ASSERT_EQ(scene_save(in_folder(name).c_str(), 0, &count, nullptr, nullptr, nullptr), 1);
+    obj_destroy_list(&scene_state.scene_objects);
+  }
+  // Creates the table anew with the fields of kColumns and writes one record per row.
   void write_table(std::initializer_list<Row> rows) {
-    RCD_FIELD f[4]{};
-    const char* names[] = {"COD", "N1", "S1", "S3"};
-    const char types[] = {'N', 'N', 'C', 'C'};
-    const std::uint8_t widths[] = {10, 8, 20, 60};
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(f[i].name, sizeof f[i].name, "%s", names[i]);
-      // Only N1 (index 1) gets two decimals; COD is stored as a whole number.
-      f[i].type = types[i], f[i].width = widths[i], f[i].decimals = i == 1 ? 2 : 0;
-    }
     RCD h{};
-    ASSERT_EQ(rcd_create(&h, nullptr, (folder_.str() + "Demo.ptm").c_str(), f, 4), 1);
+    ASSERT_EQ(rcd_create(&h, nullptr, catalogue_file(".ptm").c_str(), kColumns, kColumnCount), 1);
     for (const Row& r : rows) {
-      // Each record starts blank, has its four fields filled by index, and is written by
-      // rcd_update.
+      // Number fields take the address of a double, text fields the characters themselves.
+      const void* const values[] = {&r.cod, &r.n1, r.s1, r.s3};
+      static_assert(std::size(values) == std::size(kColumns));
+      // Each record starts blank, has its fields filled by index, and is written by rcd_update.
       ASSERT_EQ(rcd_blank(&h), 1);
-      // Number fields take the address of a double, text fields the characters themselves.
-      rcd_put(&h, 0, &r.cod);
-      rcd_put(&h, 1, &r.n1);
-      rcd_put(&h, 2, r.s1);
-      rcd_put(&h, 3, r.s3);
+      for (int i = 0; i < kColumnCount; ++i) rcd_put(&h, i, values[i]);
       ASSERT_EQ(rcd_update(&h), 1);
     }
     rcd_close(&h);
@@ -108,7 +125,7 @@
 // Looks up fields by item code and name. For item 40, N1 gives the number 16 and S1 the text "Chip
 // 16", so the kind follows the field's type.
 TEST_F(ItemParamReadTest, FieldsOfTheItemsRecordAreItsParameters) {
-  write_table({{1581, 0, "", "cokol.j7"}, {40, 16, "Chip 16", ""}});
+  ASSERT_NO_FATAL_FAILURE(write_table({{1581, 0, "", "cokol.j7"}, {40, 16, "Chip 16", ""}}));
   const struct {
     std::int32_t item;
     const char* name;
@@ -148,15 +165,10 @@
 // makes a frame under one table, and SupplyPlinth hands that over as pending objects.
 TEST_F(ItemParamReadTest, APlinthUnderACabinetMakesLegAndBoardBodies) {
   // A body section 16 by 80 for both profiles, beside the scene.
-  const D_POINT sizes{40, 16, 80}, corner{0, 0, 0};
-  ENT_HEADER* box = solid_make_box(&sizes, &corner, nullptr);
-  ASSERT_NE(box, nullptr);
-  lst_append_in_slot(0, &scene_state.scene_objects, box);
-  std::int32_t count = 0;
-  ASSERT_EQ(scene_save((folder_.str() + "board.j7").c_str(), 0, &count, nullptr, nullptr, nullptr), 1);
-  // The box is now needed only as a file, so the scene is emptied before the plinth is built.
-  obj_destroy_list(&scene_state.scene_objects);
-  write_table({{PLINTH_LEG_PROFILE, 0, "", "board.j7"}, {PLINTH_BOARD_PROFILE, 0, "", "board.j7"}});
+  const char* const section = "board.j7";
+  ASSERT_NO_FATAL_FAILURE(write_box_section(section, {40, 16, 80}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_table({{PLINTH_LEG_PROFILE, 0, "", section}, {PLINTH_BOARD_PROFILE, 0, "", section}}));
   CFurnitureProductGroup group;
   ElemCornerCut cuts[4]{};
   MAT4 m;
